On flag levels, every flag's cloth hangs in the same compass direction, whichever way the course runs there. On a leg along the x axis the driver comes at it edge on and sees a sliver, although the flag is meant to be spotted from afar over the barriers. The disc on the road also says nothing about which way to go. Each flag should stand broadside to the course where it is placed, and its disc should show the direction of travel. Where flags are, how they are collected and their order must stay the same.

Flags places a trigger for each entry of level.flags and builds the visible parts below it: a pole, a cloth and a disc. The pole is made with Child and no yaw argument, and the cloth and the disc are children of the pole, also without one. So the whole flag has the same orientation at every place on every course.

That matters because of the cloth's shape. Its box is 1.8 m along x, 1.1 m high and only 0.06 m along z. Seen along z it is a proper flag, but seen along x it is a strip 6 cm wide. The present comment says the flag is to be seen over the barriers from afar, and on a leg that runs along x the code defeats that purpose.

The disc is a plain cylinder 4 m across, so it marks a spot on the road but carries no direction. Once the flag knows the heading of the course, it costs little to show that heading on the disc as well. Both belong to one purpose: a flag should read correctly from the direction in which the driver arrives.

The heading is not in the data, because a flag is only a GroundPoint with x and z. It has to come from the centre line. BuildLevel already puts that line into a WaypointPath, called line, before it calls Flags, and that class offers NearestDistance and PointAt. I therefore pass line to Flags instead of writing another search over the segments.

PointAt can also return the direction of travel at a distance, and that would be the shortest solution. At a point shared by two segments, however, it can only be the direction of one of them. I prefer to take the point 3 m before the flag and the point 3 m after it, and to use the yaw from the first to the second. On a straight this is the segment's own heading, and on a corner it lies between the two headings.

Another way would be to turn each flag towards the next one, since the chain is already linked in that order. That fails on a winding course, where the next flag may lie round a bend and the straight line to it crosses the barriers. It also leaves the last flag without a heading. The centre line is what the driver follows, so it is the better source.

I turn the pole and not the trigger. The trigger carries the box collider that decides when a flag is collected, and turning a square box would move its corners. The cloth and the disc follow the pole because they are its children, and none of the visible parts has a collider. The trigger's position, its 4 m size and the nextFlag links therefore stay as they are.

Take a leg from (0, 0) to (200, 0) with a flag at (100, 0). Today the pole's yaw is 0, so the cloth's 1.8 m side lies along x and a driver heading along +x sees its 0.06 m edge. With the new lines the two points are (97, 0) and (103, 0), and Yaw gives atan2(6, 0), a quarter turn. The 1.8 m side then lies along z, across the road, and the cloth's centre moves from 0.95 m along x to 0.95 m along z from the pole.

Now take a corner, with a centre line through (0, 0), (100, 0) and (100, 100) and a flag at (100, 0). The points are (97, 0) and (100, 3), so the yaw is atan2(3, 3), which is 45 degrees and halfway through the bend. Today that flag has yaw 0 as well. On a leg that runs along +z the result is 0, so the pole and cloth there stand exactly as they do now.

The ends need no special case. BuildLevel sets line.loop to false, and a path that does not loop clamps its distances, so a flag on the first point gets a chord of 3 m instead of 6 m with the same heading on a straight. A line with fewer than two points has no direction. For that case the helper returns 0, which is today's orientation.

For the disc I use two arrowheads, one ahead of the pole and one behind it, each made of two dark bars at 45 degrees. Both point along the disc's +z, which is the direction of travel once the pole is turned. Their tips are at 1.5 m and -0.3 m, and with arms 1.2 m long and 0.3 m wide every corner stays inside the disc's 2 m radius. For the first arm, half the length gives an offset of about 0.42 m on each axis, so its centre is at x 0.42 and z 1.08.

The height needs care, because coplanar faces would flicker. The disc is centred 0.04 m above the road and is 0.04 m thick, so its top is at 0.06 m. The bars are centred 0.03 m above the disc's centre and have the same thickness, so they reach from 0.05 m to 0.09 m. They are sunk slightly into the disc and show clearly above it. They are matte and dark, so they contrast with the disc's Light material.

With the arrowheads, the visible parts would crowd the loop that links the chain, so I move them into a function of their own that returns the pole. flagObject still refers to the pole, and everything visible is still below it. That is important because FlagCollectable shows and hides the flag through that one reference. BuildLevel keeps its signature, so the game scene, which collects the built levels for the level flow, compiles as before.

A test should build a small course with legs along z and along x, and compare the forward vector of each FlagObject with the direction of its leg. It should include a flag on a corner, expecting the heading between both legs, and one on the first point of the line. It should also check that the trigger's rotation is still the identity. Any existing check that counts the renderers below a flag would notice the four additional bars, so that still has to be looked at, though I think such a check is unlikely.

@@ -3,8 +3,9 @@
  * puts a LevelManager on that root first, because the later steps store references to what they
  * make in it. Small helpers place ground points, child objects, meshes and trigger boxes; one
  * function for each kind of content uses them. The centre line feeds the ground tiles, the course
- * line and the autopilot's route alike. The traffic cars come back as a list, which ends up in the
- * LevelRoute. The root is hidden last, when its children are in place.
+ * line and the autopilot's route alike, and the flags take their heading from the course line. The
+ * traffic cars come back as a list, which ends up in the LevelRoute. The root is hidden last, when
+ * its children are in place.
  */
 #include "content/level_builder.h"
 
@@ -41,6 +42,14 @@
 constexpr float kRunOff = 24.0f;       // tarmac beyond the barriers, for wide drifts
 constexpr float kCarClearance = 3.0f;  // a car's half length, and a little
 constexpr int kConfettiPieces = 60;
+// How far before and after a place the course line is read for the direction of travel there.
+constexpr float kHeadingReach = 3.0f;
+// The glowing disc under a flag, and the bars of the arrowheads on it. All are equally thick.
+constexpr float kDiscSize = 4.0f;
+constexpr float kDiscThickness = 0.04f;
+constexpr float kArrowArm = 1.2f;
+constexpr float kArrowWidth = 0.3f;
+constexpr float kArrowYaw = 0.25f * kPi;  // between an arm and the direction it points in
 // Checkpoint gates glow orange, a colour nothing else on the courses wears.
 const Color kCheckpointBanner(0.95f, 0.16f, 0.0f, 1.0f);
 
@@ -55,6 +64,18 @@
 // +x. Two equal points give 0.
 float Yaw(GroundPoint a, GroundPoint b) {
     return std::atan2(b.x - a.x, b.z - a.z);
+}
+
+// The direction of travel where the course line passes closest to `p`, as a yaw like the one above.
+// It is taken from a point shortly before to one shortly after, so on a corner it lies between the
+// headings of the two legs. The line does not loop, so both points stay on it at its ends.
+float CourseYaw(const WaypointPath& line, GroundPoint p) {
+    // Without a segment there is no direction.
+    if (line.points.size() < 2) return 0.0f;
+    const float along = line.NearestDistance(At(p));
+    const Vec3 before = line.PointAt(along - kHeadingReach);
+    const Vec3 after = line.PointAt(along + kHeadingReach);
+    return Yaw({before.x, before.z}, {after.x, after.z});
 }
 
 // Returns the renderer so that a caller can still set the material.
@@ -181,33 +202,62 @@
     objectives.finishParticles = particles;
 }
 
-// Each flag is a trigger with its visible parts below it, and each is linked to the next in the
-// order of the data.
-void Flags(Scene& scene, GameObject& root, const LevelData& level) {
+// Two arrowheads on a flag's disc, one ahead of the pole and one behind it, both pointing along the
+// disc's own +z. Each is a pair of dark bars that meet at the tip.
+void Arrowheads(Scene& scene, GameObject& disc) {
+    // From the tip to the middle of an arm, sideways and backwards alike at 45 degrees.
+    const float reach = 0.5f * kArrowArm * std::sin(kArrowYaw);
+    int arm = 0;
+    for (const float tip : {1.5f, -0.3f}) {
+        for (const float side : {1.0f, -1.0f}) {
+            // 3 cm above the disc's middle: the bar is sunk 1 cm into the disc and shows 3 cm
+            // above it, so no two faces of different colours lie in one plane.
+            GameObject& bar = Child(scene, disc, "ArrowArm" + std::to_string(arm++),
+                                    Vec3(side * reach, 0.03f, tip - reach), -side * kArrowYaw);
+            Mesh(bar, MeshShape::Box, Vec3(kArrowWidth, kDiscThickness, kArrowArm),
+                 Color(0.1f, 0.1f, 0.12f, 1));
+        }
+    }
+}
+
+// The visible parts of a flag below its trigger: a tall pole with a glowing flag, seen over the
+// barriers from afar, and a glowing disc on the road where the car must drive through. `yaw` is the
+// direction of travel there; the cloth stands across it and the arrowheads point along it. Returns
+// the pole, which carries all the rest.
+GameObject& FlagParts(Scene& scene, GameObject& trigger, float yaw) {
+    // Only the pole is turned: the cloth and the disc follow it, and the trigger keeps its box
+    // square to the axes.
+    GameObject& pole =
+        Child(scene, trigger, "FlagObject",
+              Vec3(0, 0.5f * kFlagPole - kTriggerHeight * 0.5f, 0), yaw);
+    Mesh(pole, MeshShape::Cylinder, Vec3(0.16f, kFlagPole, 0.16f), Color(0.9f, 0.9f, 0.9f, 1));
+    // Offsets here are from the pole's middle, 3.25 m up. The cloth's centre is 2.55 m above
+    // that, at 5.8 m, so its upper edge stays just below the pole's top; the sideways 0.95 m
+    // sets its near edge beside the pole.
+    GameObject& cloth = Child(scene, pole, "Cloth", Vec3(0.95f, 0.5f * kFlagPole - 0.7f, 0));
+    Mesh(cloth, MeshShape::Box, Vec3(1.8f, 1.1f, 0.06f), Color(1.0f, 0.18f, 0.08f, 1))
+        .material = MeshMaterial::Light;
+    // Goes down by half the pole and up 4 cm again, which keeps the disc just above the
+    // asphalt instead of level with it.
+    GameObject& disc = Child(scene, pole, "Disc", Vec3(0, 0.04f - 0.5f * kFlagPole, 0));
+    Mesh(disc, MeshShape::Cylinder, Vec3(kDiscSize, kDiscThickness, kDiscSize),
+         Color(1.0f, 0.78f, 0.1f, 1))
+        .material = MeshMaterial::Light;
+    Arrowheads(scene, disc);
+    return pole;
+}
+
+// Each flag is a trigger with its visible parts below it, turned to the course line's direction
+// there, and each is linked to the next in the order of the data.
+void Flags(Scene& scene, GameObject& root, const LevelData& level, const WaypointPath& line) {
     FlagCollectable* previous = nullptr;
     for (size_t i = 0; i < level.flags.size(); ++i) {
         GameObject& go =
             Trigger(scene, root, "Flag" + std::to_string(i + 1), "Flag", level.flags[i], 4.0f);
         auto& flag = go.AddComponent<FlagCollectable>();
-        // A tall pole with a glowing flag, seen over the barriers from afar,
-        // and a glowing disc on the road where the car must drive through.
-        GameObject& pole =
-            Child(scene, go, "FlagObject", Vec3(0, 0.5f * kFlagPole - kTriggerHeight * 0.5f, 0));
-        Mesh(pole, MeshShape::Cylinder, Vec3(0.16f, kFlagPole, 0.16f), Color(0.9f, 0.9f, 0.9f, 1));
-        // Offsets here are from the pole's middle, 3.25 m up. The cloth's centre is 2.55 m above
-        // that, at 5.8 m, so its upper edge stays just below the pole's top; the sideways 0.95 m
-        // sets its near edge beside the pole.
-        GameObject& cloth = Child(scene, pole, "Cloth", Vec3(0.95f, 0.5f * kFlagPole - 0.7f, 0));
-        Mesh(cloth, MeshShape::Box, Vec3(1.8f, 1.1f, 0.06f), Color(1.0f, 0.18f, 0.08f, 1))
-            .material = MeshMaterial::Light;
-        // Goes down by half the pole and up 4 cm again, which keeps the disc just above the
-        // asphalt instead of level with it.
-        GameObject& disc = Child(scene, pole, "Disc", Vec3(0, 0.04f - 0.5f * kFlagPole, 0));
-        Mesh(disc, MeshShape::Cylinder, Vec3(4.0f, 0.04f, 4.0f), Color(1.0f, 0.78f, 0.1f, 1))
-            .material = MeshMaterial::Light;
-        // The cloth and the disc are children of the pole, so hiding this one object hides the
-        // whole flag but leaves its trigger.
-        flag.flagObject = pole;
+        // All visible parts hang on the pole, so hiding this one object hides the whole flag but
+        // leaves its trigger.
+        flag.flagObject = FlagParts(scene, go, CourseYaw(line, level.flags[i]));
         // The link is made from the earlier flag once the next exists; the last flag's nextFlag is
         // not set here.
         if (previous) previous->nextFlag = go;
@@ -296,7 +346,7 @@
         objectives.checkPoints.push_back(checkPoint);
     }
     Finish(scene, root, objectives, level);
-    Flags(scene, root, level);
+    Flags(scene, root, level, line);
     std::vector<Ref<GameObject>> traffic = Traffic(scene, root, level);
 
     // The tutorial's arrow points at the first barrier on the right.
